The fixed layout of the control and state messages is spelled out twice in the game message code: decoding tests size and kind byte by hand for each, and encoding writes the same kind bytes and zero padding again. Decoding also carries the received buffer as a separate pointer and length, which makes cutting chat text at its first zero byte need a null special case and several casts. State each fixed layout in one place used by both directions, and simplify the buffer handling. Decoded messages and encoded bytes must stay exactly as they are.

The control and state messages share one shape: an exact size, a kind byte at the front, and zeros until any payload starts. The present code never says so. It has kControlKind and kStateKind as loose constants, and it pairs each with its size again wherever a message is read or written. The decoder has two conditions of the same form, Size against a constant and then bytes[0] against a kind. The encoder builds the control message from a literal list of three bytes, and the state message from a zeroed vector whose first byte is then set.

The literal list is the weakest spot. In the encoder, the control message is three bytes long only because somebody typed kControlKind and two zeros. Nothing in that lambda refers to kControlMessageSize, although the decoder compares against it. The two agree today, so there is no wrong result to fix, but the agreement rests on a reader counting elements. The state lambda does use kStateMessageSize, so the two lambdas also express the same idea in different ways.

I want the pair of kind and size to be one value, with the two operations that depend on it beside it. A small struct, TFixedForm, does that: Matches answers whether a buffer has this form, and Blank produces a message of this form with everything after the kind byte zero. kControlForm and kStateForm then replace the two kind constants. The offset kStateAt stays a separate constant, because only the state has a payload and a control form would have no use for it.

I considered a plain helper function taking the buffer, a size and a kind. It would shorten the two conditions, but each call would still have to pair the right size with the right kind, and the encoder would need a second helper with the same pair. I also considered a table of forms that the decoder loops over. With two entries whose results are different variant alternatives, that adds more machinery than it removes, and it would hide the order of the tests, which matters here.

The order inside Matches matters too. The size comparison must come before the read of Bytes[0], because an empty buffer has no first byte. The && keeps that order, and the comment explaining it moves into Matches with the check. The comparison is now between std::size_t values instead of std::int32_t ones. That is safe because DecodeGameMessage returns std::nullopt for a negative Size before any conversion happens.

The other awkwardness is that the received buffer travels as bytes and length. The texture branch joins them into a std::span only at the moment of returning. The chat branch has to guard std::memchr against a null pointer, cast its void result back, subtract pointers to get a length, and finally use reinterpret_cast to build the string. If the span is made once at the top, Matches can take it, the texture message can return it directly, and std::find over its iterators gives the end of the text. The string is then built from two iterators, which mirrors how the encoder already fills its vector from M.Text. This needs the algorithm header, while cstring stays for the two std::memcpy calls.

A null Data with Size 0 passes the first guard, and the existing tests expect a value for it. Today, with a nonzero ExpectedTextureSize, length is 0, the conditional skips std::memchr, and the text is empty. With the span, a null pointer and a count of zero form a valid empty range, neither form matches because the size is 0, std::find returns the end at once, and the text is again empty. The special case disappears because an empty range needs no special treatment.

Two other inputs show the ordinary paths. The bytes 1, 0, 0 with Size 3 satisfy the control condition today and satisfy kControlForm.Matches afterwards, and encoding a TControlMessage gives 1, 0, 0 both ways. The bytes "ab\0c" with Size 4, when ExpectedTextureSize is not 4, give the text "ab" today because std::memchr finds the zero at offset 2. Afterwards std::find stops at the same offset, so the string again holds "ab". A buffer with no zero byte becomes text in full in both versions.

The texture comparison keeps using Size and ExpectedTextureSize, and it stays after the control and state tests, so a matching kind byte still wins when the expected size is 3 or 28. TTextureMessage still views the caller's buffer without copying it. No signature changes, so callers are unaffected. Tests should pin the three control bytes, the state's kind byte and zero padding, the null empty message, and text with and without a zero byte.

@@ -8,12 +8,32 @@
 
 #include "yacht/CntlYacht.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint8_t kControlKind = 1;
-constexpr std::uint8_t kStateKind = 2;
+// A message with a fixed form: an exact size, and a kind byte at the front.
+struct TFixedForm {
+    std::uint8_t Kind;
+    std::size_t Size;
+
+    // The exact size is checked before Bytes[0] is read, so an empty or short buffer is never read
+    // for its kind.
+    bool Matches(std::span<const std::uint8_t> Bytes) const {
+        return Bytes.size() == Size && Bytes[0] == Kind;
+    }
+
+    // A message of this form with everything after the kind byte zero.
+    std::vector<std::uint8_t> Blank() const {
+        std::vector<std::uint8_t> b(Size, 0);
+        b[0] = Kind;
+        return b;
+    }
+};
+
+constexpr TFixedForm kControlForm{1, kControlMessageSize};
+constexpr TFixedForm kStateForm{2, kStateMessageSize};
 constexpr std::size_t kStateAt = 4;
 
 // Ties the wire size to the struct: if TYachtState changes size, the build fails instead of the
@@ -31,40 +51,35 @@
                                               std::int32_t ExpectedTextureSize) {
     if (Size < 0 || (!Data && Size > 0))
         return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    const auto length = static_cast<std::size_t>(Size);
-    // The exact size is checked before bytes[0] is read, so an empty or short buffer is never read
-    // for its kind.
-    if (Size == kControlMessageSize && bytes[0] == kControlKind)
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(Data),
+                                              static_cast<std::size_t>(Size));
+    if (kControlForm.Matches(bytes))
         return TControlMessage{};
-    if (Size == kStateMessageSize && bytes[0] == kStateKind) {
+    if (kStateForm.Matches(bytes)) {
         TYachtState raw;
         // memcpy rather than a cast, since nothing guarantees the buffer is aligned for
         // TYachtState.
-        std::memcpy(&raw, bytes + kStateAt, sizeof raw);
+        std::memcpy(&raw, bytes.data() + kStateAt, sizeof raw);
         return TStateMessage{ClampYachtState(raw)};
     }
     // The texture test comes after control and state, so if ExpectedTextureSize were 3 or 28, a
     // matching kind byte would still win.
     if (Size == ExpectedTextureSize)
-        return TTextureMessage{std::span(bytes, length)};
-    // An empty message may come without a buffer at all: memchr must not see a null pointer.
-    const void* zero = length > 0 ? std::memchr(bytes, 0, length) : nullptr;
+        return TTextureMessage{bytes};
     // For example, bytes "ab\0c" of length 4 give the text "ab"; with no zero byte, the whole
-    // buffer is the text.
-    const std::size_t textLength =
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : length;
-    return TChatMessage{std::string(reinterpret_cast<const char*>(bytes), textLength)};
+    // buffer is the text. An empty message may come without a buffer at all; its range is empty,
+    // and so is its text.
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return TChatMessage{std::string(bytes.begin(), zero)};
 }
 
 std::vector<std::uint8_t> EncodeGameMessage(const TGameMessage& Message) {
     return std::visit(TOverloaded{
                           [](const TControlMessage&) {
-                              return std::vector<std::uint8_t>{kControlKind, 0, 0};
+                              return kControlForm.Blank();
                           },
                           [](const TStateMessage& M) {
-                              std::vector<std::uint8_t> b(kStateMessageSize, 0);
-                              b[0] = kStateKind;
+                              std::vector<std::uint8_t> b = kStateForm.Blank();
                               std::memcpy(b.data() + kStateAt, &M.State, sizeof M.State);
                               return b;
                           },
